The java stub repeats itself where it handles failures and input. The same four-line report of a failed file operation is written out four times, differing only in a verb and a path. The check that a variable is set and not empty appears twice, and the length check on a file name in the hold folder three times. A change to any of these rules must be repeated by hand, and one missed copy would make the stub inconsistent. Please state each rule once. Messages, exit statuses and the order in which the variables are consulted must stay as they are.

The stub has two working modes, and both handle a failed file operation in the same way. They print "java stub: cannot", a verb, the path and the strerror text to stderr, and then return 1. The block occurs four times: with "open" and "write" in record, and with "create" and "write" in hold. Only the verb and the path vary. A reader has to compare four format strings to learn that there is a single rule, and anyone who changes the prefix or the exit status has to find all four.

Two smaller rules are also copied. In hold, three snprintf calls each build a name inside the folder, and each compares the result with the size of its own buffer. The buffer name appears three times in each of those lines, so a copied line can easily end up checking the wrong buffer. In main, the test that a variable is non-NULL and does not start with a null byte is spelled out once for BENCH_JAVA_RECORD and once for BENCH_JAVA_HOLD.

I want one small static function for each rule. fail takes the verb and the path, prints the message and returns 1, so a caller can write return fail("open", path) and the error branch shrinks to one statement. join builds the folder, a slash and the name in a buffer, and says whether the result fits. setting returns the value of a variable, or NULL when it is unset or empty. All three sit above record, so no prototypes are needed, and the headers already included are enough.

A macro could replace the repeated error block too, but it would hide a return statement inside the macro. A function that returns the status keeps the control flow visible in the caller. I also considered one function that opens a file and reports the failure. It would need the mode and the verb as parameters, and the caller would still have to test for NULL, so it saves very little. The "folder name too long" message stays where it is, because it is printed in one place only and has no errno text to add.

The delicate part of fail is errno. strerror(errno) has to see the value left by the call that failed, so nothing that could change it may run in between. Each call to fail is the first thing evaluated after the failing condition, and its arguments are a string literal and a local pointer or array, so errno arrives untouched. The combined condition in hold keeps its order: fclose is tested first, and rename runs only if fclose succeeds. Both failures are still reported as "cannot write" with started as the path.

For join, the boundary has to be preserved exactly. The present condition rejects a name when snprintf returns a value greater than or equal to the buffer size, because the terminating null byte then has no room. The new function returns the result of the opposite comparison, less than the size, and the caller negates it, so the same lengths are accepted and refused. A negative return from snprintf passes the check today and still passes it. The size has to be a parameter, because sizeof applied to the pointer inside join would give the size of the pointer. The three calls remain joined by ||, so the first name that does not fit still stops the rest.

In main it is tempting to read both variables at the top into two pointers. I prefer to keep one pointer and look up BENCH_JAVA_HOLD only after BENCH_JAVA_RECORD has turned out to be unusable. The C standard allows a later getenv call to overwrite the string returned by an earlier one, so holding two results at once would add an assumption that the present code does not make. The sequence also keeps the precedence obvious: when both variables hold a value, recording wins.

Take BENCH_JAVA_RECORD=/no/such/log, where the folder does not exist. Today fopen returns NULL, and on a typical Linux system stderr gets "java stub: cannot open /no/such/log: No such file or directory", and main returns 1. With fail("open", path) the verb fills the first placeholder, and both the text and the status are the same. Now take an empty BENCH_JAVA_RECORD with BENCH_JAVA_HOLD=/tmp/h. Today the test on path[0] skips record, and hold receives "/tmp/h". Afterwards setting returns NULL for the empty variable, and hold receives the same string and builds "/tmp/h/started.new", "/tmp/h/started" and "/tmp/h/release" as before.

A test should pin down the behaviour that a shell can observe. An unopenable record path should give status 1 and the exact "cannot open" line, and a hold folder that does not exist should give the "cannot create" line for started.new. An overlong folder name should still give "folder name too long". With both variables empty, the stub should print nothing and return 0. These checks hold for the present code as well, so they can be run before and after the change.

@@ -19,26 +19,43 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Reports a failed call on path, as errno has it; returns the exit status. */
+static int fail(const char *verb, const char *path)
+{
+    fprintf(stderr, "java stub: cannot %s %s: %s\n", verb, path, strerror(errno));
+    return 1;
+}
+
+/* Writes "folder/name" to path; returns 0 if it does not fit in size bytes. */
+static int join(char *path, size_t size, const char *folder, const char *name)
+{
+    return snprintf(path, size, "%s/%s", folder, name) < (int)size;
+}
+
+/* Returns the value of an environment variable, NULL if it is unset or empty. */
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
 static int record(const char *path, int argc, char **argv)
 {
     char cwd[4096];
     FILE *out = fopen(path, "a");
     int i;
 
-    if (out == NULL) {
-        fprintf(stderr, "java stub: cannot open %s: %s\n", path, strerror(errno));
-        return 1;
-    }
+    if (out == NULL)
+        return fail("open", path);
     if (getcwd(cwd, sizeof cwd) == NULL)
         strcpy(cwd, "?");
     fprintf(out, "cwd %s\n", cwd);
     for (i = 1; i < argc; i++)
         fprintf(out, "arg %s\n", argv[i]);
     fputc('\n', out);
-    if (fclose(out) != 0) {
-        fprintf(stderr, "java stub: cannot write %s: %s\n", path, strerror(errno));
-        return 1;
-    }
+    if (fclose(out) != 0)
+        return fail("write", path);
     return 0;
 }
 
@@ -51,23 +68,19 @@
     FILE *out;
     int waited;
 
-    if (snprintf(writing, sizeof writing, "%s/started.new", folder) >= (int)sizeof writing ||
-        snprintf(started, sizeof started, "%s/started", folder) >= (int)sizeof started ||
-        snprintf(release, sizeof release, "%s/release", folder) >= (int)sizeof release) {
+    if (!join(writing, sizeof writing, folder, "started.new") ||
+        !join(started, sizeof started, folder, "started") ||
+        !join(release, sizeof release, folder, "release")) {
         fprintf(stderr, "java stub: folder name too long\n");
         return 1;
     }
     /* Written aside and renamed, so that a reader never sees half of it. */
     out = fopen(writing, "w");
-    if (out == NULL) {
-        fprintf(stderr, "java stub: cannot create %s: %s\n", writing, strerror(errno));
-        return 1;
-    }
+    if (out == NULL)
+        return fail("create", writing);
     fprintf(out, "%ld\n", (long)getpid());
-    if (fclose(out) != 0 || rename(writing, started) != 0) {
-        fprintf(stderr, "java stub: cannot write %s: %s\n", started, strerror(errno));
-        return 1;
-    }
+    if (fclose(out) != 0 || rename(writing, started) != 0)
+        return fail("write", started);
     for (waited = 0; waited < 12000 && access(release, F_OK) != 0; waited++)
         nanosleep(&tick, NULL);
     return 0;
@@ -75,12 +88,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = getenv("BENCH_JAVA_RECORD");
+    const char *path = setting("BENCH_JAVA_RECORD");
 
-    if (path != NULL && path[0] != '\0')
+    if (path != NULL)
         return record(path, argc, argv);
-    path = getenv("BENCH_JAVA_HOLD");
-    if (path != NULL && path[0] != '\0')
+    path = setting("BENCH_JAVA_HOLD");
+    if (path != NULL)
         return hold(path);
     return 0;
 }
